The .reg import benchmark only plans files that mention their key once, with distinct value names. MergeKeys therefore has nothing to fold, although folding repeated keys and values is its whole job, and a slowdown or mistake there would go unnoticed. Please also measure a held key whose file mentions it twice with every value in both mentions, and one whose values are split over many short mentions. Both should fit O(n), count the value lines read as items, and fail if the merge or plan comes out wrong. The wrong-plan error should also fit plans that change too little. Existing cases keep their names and inputs.

The benchmark times three steps in one loop: ReadRegFile, MergeKeys and ChangeTo. Its input comes from RegFileOf, which builds a vector with a single RegKey, fills it with n values named by NameOf(i), and writes it out. Each value name occurs once and so does the key name. MergeKeys is therefore timed only on input that it can hand back as it came, and the claim in the head comment that time per value stays flat is not tested for the work MergeKeys exists to do.

That work is described in reg_file.h. A key named more than once is taken once, at its first place and with names compared without regard to ASCII case. A value named more than once keeps its first place but takes the text of its last mention, and the whole runs in time linear in keys and values. ReadRegFile keeps a key named twice as two entries, so a file with repeated mentions reaches MergeKeys unfolded. Two ways of losing linearity come to mind: searching earlier values for each repeated one, and rebuilding an index for each further mention of a key. Neither can show up with one mention.

Each risk needs its own file. For the first, the file mentions the key twice and each mention holds all n values. For the second, it mentions the key once per ten values, and every value stands in exactly one mention. I describe the choice with a small enum, Mentions, passed through Plan to RegFileOf, because two bool parameters beside held would be hard to read at the call. The kOnce case still produces one key named "Bench Server 0" with the same values in the same order, so the input of the existing benchmarks does not change.

I could time MergeKeys alone on hand-built vectors instead. That would isolate the step, but MergeKeys takes its argument by value, so each iteration would need a fresh copy of all the strings, either timed or excluded by pausing the timer. Going through the file keeps the benchmark about the import as a whole, and the existing O(n) fit through Sizes applies unchanged.

In the repeated file, the first mention is spelled "BENCH SERVER 0", runs from the last value to the first, and uses TextOf(i, 1). The second is spelled "Bench Server 0", runs forwards, and uses TextOf(i, 0), the text that every file holds today. The different spelling makes the case-insensitive comparison part of the measurement, and the opposite order prevents a merge from getting by on matching positions. Since the last text must win, the merged key wants the same texts as the file with one mention.

Take n = 10000 with the held key. Today the file has one mention and the plan must change (10000 + 1) / 2 = 5000 values. With kTwice the file has 20000 value lines, the merged key has 10000 values, and the plan must again change 5000. If the merge wrongly kept the first texts, those are probably the very texts the store holds, so the plan would change nothing and the count would catch it. With kPieces there are 1000 mentions. If they were not folded, merged.at(0) would hold ten values and the plan could never reach 5000.

The count of changes does not catch everything. If the two mentions became one key but its values stayed doubled, the stale copies would probably match the store and the fresh ones would still give 5000 changes. I therefore also check, before ChangeTo consumes the key, that the merge leaves exactly one key with n values. This compares two sizes per iteration, which is negligible next to parsing, and it uses the same SkipWithError and return as the refusal check above it. The message "the plan changes too much" would be misleading for a plan that changes too little, so it becomes a neutral statement about the wrong number of values.

The throughput counters need care as well. SetItemsProcessed multiplies iterations by n, which would halve the item rate of the repeated file, since that file has 2n value lines. I count value lines instead, which is still n in the other cases. SetComplexityN stays at the range argument: both the doubled lines and the n / 10 mentions are proportional to n, so the expected fit remains linear.

The size limit is not a concern. At roughly 50 characters a value in UTF-16LE, 160000 values take about 17 MB, so the repeated file comes to about 35 MB, below the 64 MiB of kMaxRegFileBytes. The head comment needs to mention the new files, and its remark that bench/make_reg_file.py writes the same file now holds only for the one with a single mention, so I narrow it. I plan the new files only against a held key, because only there does the choice of text affect the number of changes.

@@ -1,11 +1,14 @@
 // The settings tool's .reg import before it touches the store: a file of one instance key with
 // n string values read (ReadRegFile), merged (MergeKeys) and planned against the key as the
 // store holds it (ChangeTo), for a new key and for a key that holds every value already, half
-// of them with another text. Each step finds values by name through an index, so the time per
-// value stays flat as n grows: the complexity fitted is O(n).
+// of them with another text. The held key is also planned from files that mention it more than
+// once, its values repeated or split over the mentions, which MergeKeys has to fold. Each step
+// finds names through an index, so the time per value stays flat as n grows: the complexity
+// fitted is O(n).
 //
 // The file is the form the registry's tools write: UTF-16LE, CR LF line ends, about 50
-// characters a value (bench/make_reg_file.py writes the same file, for timing the tool itself).
+// characters a value (bench/make_reg_file.py writes the same file as the one with a single
+// mention, for timing the tool itself).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,17 +37,35 @@
     return name;
 }
 
-// The .reg file of one key with n values, in the Unicode form.
-std::string RegFileOf(size_t n) {
-    std::vector<RegKey> keys{{"Bench Server 0", {}, 0}};
-    keys[0].values.reserve(n);
-    for (size_t i = 0; i < n; ++i) keys[0].values.push_back({NameOf(i), TextOf(i, 0), 0});
+// How the file mentions its one key.
+enum class Mentions {
+    kOnce,    // once, with every value
+    kTwice,   // twice, with every value in both; only the texts of the second count
+    kPieces,  // once for every kPieceValues values, each value in one mention
+};
+
+constexpr size_t kPieceValues = 10;
+
+// The .reg file of one key with n values, in the Unicode form. Once merged, the key holds the
+// same names and texts whatever `mentions` is.
+std::string RegFileOf(size_t n, Mentions mentions) {
+    std::vector<RegKey> keys;
+    if (mentions == Mentions::kTwice) {
+        // In another spelling and order than the second mention, and with the store's texts.
+        keys.push_back({"BENCH SERVER 0", {}, 0});
+        for (size_t i = n; i-- > 0;) keys.back().values.push_back({NameOf(i), TextOf(i, 1), 0});
+    }
+    const size_t piece = mentions == Mentions::kPieces ? kPieceValues : n;
+    for (size_t i = 0; i < n; ++i) {
+        if (i % piece == 0) keys.push_back({"Bench Server 0", {}, 0});
+        keys.back().values.push_back({NameOf(i), TextOf(i, 0), 0});
+    }
     return tovarine_tool::WriteRegFile(keys);
 }
 
-void Plan(benchmark::State &state, bool held) {
+void Plan(benchmark::State &state, bool held, Mentions mentions) {
     const size_t n = static_cast<size_t>(state.range(0));
-    const std::string bytes = RegFileOf(n);
+    const std::string bytes = RegFileOf(n, mentions);
     std::optional<RegKey> current;
     if (held) {
         current = RegKey{"bench server 0", {}, 0};
@@ -59,19 +80,29 @@
             return;
         }
         std::vector<RegKey> merged = tovarine_tool::MergeKeys(std::move(file.keys));
+        if (merged.size() != 1 || merged[0].values.size() != n) {
+            state.SkipWithError("the merge does not leave one key of n values");
+            return;
+        }
         const tovarine_tool::KeyChange change =
             tovarine_tool::ChangeTo(current, std::move(merged.at(0)));
         changed = change.values.size();
         benchmark::DoNotOptimize(changed);
     }
-    if (changed != (held ? (n + 1) / 2 : n)) state.SkipWithError("the plan changes too much");
+    if (changed != (held ? (n + 1) / 2 : n)) {
+        state.SkipWithError("the plan changes the wrong number of values");
+    }
     state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+    // An item is a value line of the file, so that a value mentioned twice counts twice.
+    const size_t lines = mentions == Mentions::kTwice ? 2 * n : n;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_NewKey(benchmark::State &state) { Plan(state, false); }
-void BM_HeldKey(benchmark::State &state) { Plan(state, true); }
+void BM_NewKey(benchmark::State &state) { Plan(state, false, Mentions::kOnce); }
+void BM_HeldKey(benchmark::State &state) { Plan(state, true, Mentions::kOnce); }
+void BM_RepeatedKey(benchmark::State &state) { Plan(state, true, Mentions::kTwice); }
+void BM_SplitKey(benchmark::State &state) { Plan(state, true, Mentions::kPieces); }
 
 void Sizes(benchmark::internal::Benchmark *b) {
     b->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
@@ -82,3 +113,5 @@
 
 BENCHMARK(BM_NewKey)->Name("RegImportPlan/new_key")->Apply(Sizes);
 BENCHMARK(BM_HeldKey)->Name("RegImportPlan/held_key")->Apply(Sizes);
+BENCHMARK(BM_RepeatedKey)->Name("RegImportPlan/repeated_key")->Apply(Sizes);
+BENCHMARK(BM_SplitKey)->Name("RegImportPlan/split_key")->Apply(Sizes);
